The UnitData constructor writes out the same growth-plus-item-bonus sum separately for each stat and again for the resistances. It also repeats the percentage call in full for four stats and sets currentLife twice. This makes it easy to pair a stat with the wrong growth or field. Please state each of these steps once, with every resulting number staying exactly as it is today.

The constructor computes maxLife, damage, critChance, armor, speed, critDamage and dodge with one formula: SaturatingAdd of a grown value and a flat item sum. That formula is spelled out seven times, and an eighth time as the first line of the resistance lambda. Later, four statements pass a stat to GetAttributeFromItemsWithPercentage and assign the result back to the same stat, so each names its field twice. A copied line with one name left unchanged would still compile and would silently give a unit a wrong number.

I want the shared sum in one local lambda, grownWithFlat, which takes the base value, its growth and the matching ItemAttribute. The resistances can use it too, because their sum starts the same way before the AllResistance and ElementalResistance bonuses are added. For the percentages, a small lambda named scale takes the stat by reference, so each field is named once per call. I keep both as lambdas because they only serve this constructor, and the existing grown, flat and resistance helpers already work that way. A table of member pointers would also remove the repetition, but it would be harder to read than seven short assignments.

The first assignment to currentLife has no effect on the finished unit. Nothing between it and the second assignment reads currentLife, and the second one overwrites it once the health percentage is in. I keep only the later assignment. Its comment says "Set again", which would then be false, so the comment has to explain the position instead. With 35 grown life, 15 flat Health and one HealthPercentage entry of 10, the present code sets maxLife and currentLife to 50 and then both to 55. The new code takes maxLife to 50 and then 55, and sets currentLife once, to 55.

The order of additions matters because SaturatingAdd clamps at the int32 bounds and is therefore not associative. Suppose a grown resistance is already at the int32 maximum, its own bonus is 10 and the bonus for all resistances is -10. Adding the own bonus first clamps at the maximum, and the second addition then gives the maximum minus 10; adding the two bonuses together first would leave the maximum. I therefore keep the order of grown value, own bonus, all, then elemental. In the ordinary case of 60 grown, 20 own and 10 for all resistances, both forms reach 80 and then 90 before the cap is applied.

The percentage step still has to follow the flat sums, and health still has to be scaled before currentLife is copied from it. The constructor's signature and the public static helpers do not change, so callers are unaffected. A useful test would give each of the seven stats a different base, growth and item bonus, so that a swapped argument shows up, and would check that currentLife equals maxLife when a HealthPercentage entry is present.

@@ -78,23 +78,23 @@
     spriteName = t.spriteName;
     thumbnailSpriteName = t.thumbnailSpriteName;
 
-    maxLife = SaturatingAdd(grown(t.maxLife, g.maxLife), flat(ItemAttribute::Health));
-    currentLife = maxLife;
-    damage = SaturatingAdd(grown(t.damage, g.damage), flat(ItemAttribute::Damage));
-    critChance =
-        SaturatingAdd(grown(t.critChance, g.critChance), flat(ItemAttribute::CriticalChance));
-    armor = SaturatingAdd(grown(t.armor, g.armor), flat(ItemAttribute::Armor));
-    speed = SaturatingAdd(grown(t.speed, g.speed), flat(ItemAttribute::Speed));
-    critDamage =
-        SaturatingAdd(grown(t.critDamage, g.critDamage), flat(ItemAttribute::CriticalDamage));
-    dodge = SaturatingAdd(grown(t.dodge, g.dodge), flat(ItemAttribute::Dodge));
+    // Every stat and resistance starts as its grown value plus its own flat item bonus.
+    auto grownWithFlat = [&](int32_t base, float growth, ItemAttribute own) {
+        return SaturatingAdd(grown(base, growth), flat(own));
+    };
+    maxLife = grownWithFlat(t.maxLife, g.maxLife, ItemAttribute::Health);
+    damage = grownWithFlat(t.damage, g.damage, ItemAttribute::Damage);
+    critChance = grownWithFlat(t.critChance, g.critChance, ItemAttribute::CriticalChance);
+    armor = grownWithFlat(t.armor, g.armor, ItemAttribute::Armor);
+    speed = grownWithFlat(t.speed, g.speed, ItemAttribute::Speed);
+    critDamage = grownWithFlat(t.critDamage, g.critDamage, ItemAttribute::CriticalDamage);
+    dodge = grownWithFlat(t.dodge, g.dodge, ItemAttribute::Dodge);
 
     // Looked up once, because these two sums are shared by several resistances.
     const int32_t all = flat(ItemAttribute::AllResistance);
     const int32_t elemental = flat(ItemAttribute::ElementalResistance);
     auto resistance = [&](int32_t base, float growth, ItemAttribute own, bool isElemental) {
-        int32_t r = SaturatingAdd(grown(base, growth), flat(own));
-        r = SaturatingAdd(r, all);
+        int32_t r = SaturatingAdd(grownWithFlat(base, growth, own), all);
         if (isElemental)
             r = SaturatingAdd(r, elemental);
         // The cap comes after the whole sum, so 60 grown, 20 own and 10 for all resistances make
@@ -110,12 +110,15 @@
 
     // Percentages must follow the flat bonuses, since they scale them too: 35 grown plus 15 flat
     // is 50, and 10 percent makes 55.
-    maxLife = GetAttributeFromItemsWithPercentage(maxLife, ItemAttribute::HealthPercentage, items);
-    // Set again so that the unit starts at full life with the percentage included.
+    auto scale = [&](int32_t& stat, ItemAttribute percentage) {
+        stat = GetAttributeFromItemsWithPercentage(stat, percentage, items);
+    };
+    scale(maxLife, ItemAttribute::HealthPercentage);
+    // Set only now so that the unit starts at full life with the percentage included.
     currentLife = maxLife;
-    damage = GetAttributeFromItemsWithPercentage(damage, ItemAttribute::DamagePercentage, items);
-    armor = GetAttributeFromItemsWithPercentage(armor, ItemAttribute::ArmorPercentage, items);
-    speed = GetAttributeFromItemsWithPercentage(speed, ItemAttribute::SpeedPercentage, items);
+    scale(damage, ItemAttribute::DamagePercentage);
+    scale(armor, ItemAttribute::ArmorPercentage);
+    scale(speed, ItemAttribute::SpeedPercentage);
 
     spells = t.spells;
     // These are record names, not skill objects. The copy lets the unit's list change without
